A saved finding cannot be run again from its file. The fuzzer writes the bytes to a .bin file, but the only way back to them is `--replay NAME INDEX`, which makes the input anew from the target's seeds. Once the seeds or the mutations change, the same index can give different bytes, and the saved file is of no use to the fuzzer.

Please add `--file NAME PATH`, which runs a kept input through one target. When PATH is a folder, run its .bin files in name order, so that old findings can serve as a regression set. A missing or unreadable file must not pass as success.

`SaveInput` writes the current input to a file named after the kind of finding, the target and the index. The command line has nothing that takes such a file back. The branch next to the place where I add the option handles `--replay`, which stores a name and an index, and any argument that no branch accepts prints the usage and returns 2. So the saved bytes can be looked at with other tools, but this program cannot run them.

`Replay` does not fill that gap. It takes the target's seeds, runs them once, and then calls `InputFor(*target, seeds, index)`, so the input is computed again from the seeds and the index. That works as long as the seeds and the mutation code stay as they were when the finding was made. After a new seed or a new mutation, the same index can give another input, and a clean replay then says nothing about the old finding.

Fixing a finding often goes together with adding a seed for it, so this is the ordinary case. The bytes on disk are the one stable record of the finding, and they should be enough to run it again. A folder of them is then also a cheap regression set, which is why I want a folder to work as well as one file.

I considered storing more in the replay line, such as a hash of the seeds, so that `--replay` could at least warn when it makes a different input. That would detect the problem without giving the input back. I also considered passing the files in as additional seeds. That would change the input behind existing indices, because the seed list feeds both the first inputs and the mutations, and it would break the reproducibility that `--replay` is there for. A separate mode leaves `--replay` and normal fuzzing alone.

The new mode takes two values, `NAME` and `PATH`, in the same way as `--replay`. The name is needed because the file holds only the raw input, and nothing in those bytes says which reader they are for. The file name does contain the target, but parsing it would fail as soon as somebody renames a file to something more descriptive, so I ask for the target explicitly.

`FilesAt` turns the path into a list. A path that does not exist gives an empty list, a file gives itself, and a folder gives the files matching `*.bin`, which is the extension `SaveInput` uses. I sort the list, because the order in which the file system returns entries is not something a regression run should depend on. `std::sort` needs `<algorithm>`, so that include comes along.

Reading needs some care. `ReadWholeFile` returns only a byte vector, so its result alone does not tell an unreadable file from an empty one. If the file could not be opened, the run would probably go ahead with an empty input and pass, which is the worst outcome for a regression set. `ReadInput` therefore asks for the size on disk first and accepts the bytes only when their count matches it. An empty file has size 0 and gives 0 bytes, so it is still run as the valid empty input it is.

`RunFiles` must warm up the target as the other two modes do. The comment in `Fuzz` gives the reason: what a first use sets up for good must not be taken for a leak. Without that step, the first file in the folder could be reported as leaking although its reader is fine. The loop that does this stands in both `Fuzz` and `Replay` already, and a third copy would be one too many, so I move it into `WarmUp` together with its comment and let all three call it. The seeds, their indices and the quiet flag stay the same.

A crash or a hang is reported from code that must not allocate, and that code knows of the running input only what `current` holds. I add a `file` pointer there. It is null for an input made from the seeds and points at the path while `RunFiles` runs a file. `RunFiles` clears it after each run, so it never outlives the string it points into. During the warm-up it is still null, so a seed that crashes there is saved as it is today.

`SaveInput` then has to behave differently for such an input. Writing a second copy of a file that already exists is pointless, and the line it prints would be wrong: it would recommend `--replay` with an index that is only the file's position in the list. With `current.file` set, it prints where the input came from and the `--file` arguments that run it again, with the path in quotes so that spaces survive, and returns before creating anything. It uses a stack buffer and `Say`, as the rest of the function does.

Take `kept\fuzz-crash-png-412.bin`, where `png` stands for some target. Today `--file png kept\fuzz-crash-png-412.bin` prints the usage and exits with 2, and `--replay png 412` runs whatever index 412 makes from the current seeds. With the new mode the program prints the path, runs exactly the bytes of the file and ends with 0 if nothing is found. If the reader still crashes, `SaveInput` names that same file instead of writing another one.

Now take a folder with three .bin files, one of them 300 bytes long and locked by another process. If the read gives 0 bytes, 0 does not equal 300, so the file is reported as unreadable and the other two still run. The summary reads 2 files run, 1 unreadable, 0 findings, and the exit code is 2. If one of the two that ran had a finding, the code would be 1, because a finding is the more important result. A folder without .bin files, or a path that does not exist, also gives 2, since a mistyped path must not look like a clean run.

A crash still ends the process, so in a folder the files after the crashing one are not run. Normal fuzzing treats crashes the same way, and going on would need a child process per file, which is far more than this option is worth. If both `--replay` and `--file` are given, `--file` is used. I keep a separate flag for the mode instead of testing the path for being empty, so that an empty path from a script ends in the error above and does not start a full fuzzing run.

A test should save a finding, run it through `--file` and expect exit code 1, with no second .bin file written. It should also pin down the order of a folder, an empty file that is run, a file that cannot be read, a missing path and an unknown target name, the last three giving 2. Finally, `--replay` for a fixed seed and index should give the same result as before, because its warm-up now goes through the shared function.

@@ -16,8 +16,15 @@
 //
 //   fuzz.exe [--inputs N] [--seconds S | --budget S] [--seed N] [--target NAME]...
 //   fuzz.exe --replay NAME INDEX [--seed N]
+//   fuzz.exe --file NAME PATH
+//
+// --file runs inputs kept on disk (one file, or the .bin files of a folder)
+// instead of making them: a saved finding stays runnable when the seeds or
+// the mutations change and its index comes to make another input. It exits
+// with 2 when there is no file or, without a finding, one cannot be read.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +175,7 @@
   const char* target = "";
   uint64 index = 0;
   const Bytes* input = nullptr;
+  const char* file = nullptr;  // where --file read the input; null for a made one
   volatile LONG running = 0;  // bumped at every start of an input
 };
 Current current;
@@ -179,8 +187,16 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, DWORD(strlen(text)), &written, nullptr);
 }
 
-// Saved beside the work folder, named after the target and index.
+// Saved beside the work folder, named after the target and index. An input
+// that --file read is on disk already: the report only says where.
 void SaveInput(const char* kind) {
+  if (current.file) {
+    char line[700];
+    snprintf(line, sizeof line, "  input read from %s; run again: --file %s \"%s\"\n",
+             current.file, current.target, current.file);
+    Say(line);
+    return;
+  }
   char name[512];
   snprintf(name, sizeof name, "fuzz-%s-%s-%llu.bin", kind, current.target,
            static_cast<unsigned long long>(current.index));
@@ -294,13 +310,18 @@
   if (found) SaveInput("finding");
 }
 
+// The seeds run first, untallied, so that what a first use sets up for
+// good (resolved names, pooled slabs) is not taken for a leak.
+void WarmUp(const Target& target, const std::vector<Bytes>& seeds) {
+  Tally untallied;
+  for (size_t i = 0; i < seeds.size(); i++)
+    RunOne(target, ~uint64{0} - i, seeds[i], &untallied, false, true);
+}
+
 Tally Fuzz(const Target& target, uint64 inputs, double seconds) {
   Tally tally;
   std::vector<Bytes> seeds = target.seeds();
-  // The seeds run first, untallied, so that what a first use sets up for
-  // good (resolved names, pooled slabs) is not taken for a leak.
-  Tally warmUp;
-  for (size_t i = 0; i < seeds.size(); i++) RunOne(target, ~uint64{0} - i, seeds[i], &warmUp, false, true);
+  WarmUp(target, seeds);
   double start = Now();
   for (uint64 index = 0; index < inputs; index++) {
     if (seconds > 0 && Now() - start > seconds) break;
@@ -336,8 +357,77 @@
   printf("fuzz.exe [--inputs N] [--seconds S | --budget S] [--seed N] [--target NAME]...\n"
          "  --seconds: at most S seconds per target; --budget: S seconds in all, shared by\n"
          "  the targets run (what one leaves unused goes to those after it)\n"
-         "fuzz.exe --replay NAME INDEX [--seed N]\ntargets:\n");
+         "fuzz.exe --replay NAME INDEX [--seed N]\n"
+         "fuzz.exe --file NAME PATH\n"
+         "  PATH: a saved input, or a folder whose .bin files are run in name order\n"
+         "targets:\n");
   for (const Target& target : targets) printf("  %-14s %s\n", target.name, target.reads);
+}
+
+// The input files `path` stands for: itself when it is a file, the .bin
+// files in it (the extension SaveInput gives) in name order when it is a
+// folder, none when there is no such path.
+std::vector<std::string> FilesAt(const std::string& path) {
+  std::vector<std::string> files;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return files;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    files.push_back(path);
+    return files;
+  }
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((path + "\\*.bin").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files.push_back(path + "\\" + entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// False unless as many bytes were read as the file has: an unreadable file
+// must not be run as an empty input.
+bool ReadInput(const std::string& path, Bytes* input) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  *input = ReadWholeFile(path);
+  return data.nFileSizeHigh == 0 && input->size() == data.nFileSizeLow;
+}
+
+// Runs the inputs kept at `path`; each one's index is its place in the order.
+int RunFiles(const std::string& name, const std::string& path) {
+  const Target* target = Named(name);
+  if (!target) {
+    PrintUsage();
+    return 2;
+  }
+  std::vector<std::string> files = FilesAt(path);
+  if (files.empty()) {
+    printf("no input file at \"%s\"\n", path.c_str());
+    return 2;
+  }
+  WarmUp(*target, target->seeds());
+  Tally tally;
+  uint unreadable = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    Bytes input;
+    if (!ReadInput(files[i], &input)) {
+      printf("%s: cannot be read\n", files[i].c_str());
+      unreadable++;
+      continue;
+    }
+    printf("%s\n", files[i].c_str());
+    current.file = files[i].c_str();
+    RunOne(*target, i, input, &tally, true);
+    current.file = nullptr;
+  }
+  printf("\n%llu files run, %u unreadable, %llu findings\n",
+         static_cast<unsigned long long>(tally.inputs), unsigned(unreadable),
+         static_cast<unsigned long long>(tally.Findings()));
+  if (tally.Findings()) return 1;
+  return unreadable ? 2 : 0;
 }
 
 int Replay(const std::string& name, uint64 index) {
@@ -347,8 +437,7 @@
     return 2;
   }
   std::vector<Bytes> seeds = target->seeds();
-  Tally warmUp;
-  for (size_t i = 0; i < seeds.size(); i++) RunOne(*target, ~uint64{0} - i, seeds[i], &warmUp, false, true);
+  WarmUp(*target, seeds);
   Bytes input = InputFor(*target, seeds, index);
   Tally tally;
   RunOne(*target, index, input, &tally, true);
@@ -390,6 +479,9 @@
   std::vector<std::string> chosen;
   std::string replay;
   uint64 replayIndex = 0;
+  bool fromFiles = false;
+  std::string fileTarget;
+  std::string filePath;
   for (int i = 1; i < argc; i++) {
     std::string argument = argv[i];
     bool hasValue = i + 1 < argc;
@@ -406,6 +498,10 @@
     } else if (argument == "--replay" && i + 2 < argc) {
       replay = argv[++i];
       replayIndex = strtoull(argv[++i], nullptr, 10);
+    } else if (argument == "--file" && i + 2 < argc) {
+      fromFiles = true;
+      fileTarget = argv[++i];
+      filePath = argv[++i];
     } else {
       PrintUsage();
       return 2;
@@ -423,8 +519,8 @@
   SetUnhandledExceptionFilter(OnCrash);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
-  if (!replay.empty()) {
-    int found = Replay(replay, replayIndex);
+  if (fromFiles || !replay.empty()) {
+    int found = fromFiles ? RunFiles(fileTarget, filePath) : Replay(replay, replayIndex);
     RemoveWorkFolder();
     return found;
   }
